The benchmark's waiting phase and its flashing phase each work out for themselves how many hosts a station needs and how many ports each host takes. The two calculations are written differently but have to agree, because both phases describe the same kind of station. Put that rule in one place that both phases use, so that it cannot drift apart. Host counts and port counts must stay as they are.

The per-host limit is already a single constant, kPortsPerHost, but the way a station is divided by it exists twice. MeasureIdle steps a variable called first from 0 in strides of kPortsPerHost and takes std::min(kPortsPerHost, ports - first) for each host. The flashing phase computes hosts with a rounded-up division, then fills portsOf inside the loop that starts the threads, using std::min(kPortsPerHost, flash - h * kPortsPerHost). Both give full hosts first and the remainder on the last one. Nothing ties them together, though, so a change to the split in one phase would leave the other measuring a differently shaped station.

I want one function, SplitOverHosts, that takes a number of ports and returns the ports of each host in order. MeasureIdle then iterates over that vector directly, since it needs first for nothing except computing n. The flashing phase keeps the vector as portsOf and takes hosts from its size, so the rounded-up division goes away as well. I considered sharing only the host count, or a function that gives the size of host h, but either would leave each phase to combine a count and a size by itself. The vector holds both facts and matches what portsOf already is.

The flashing phase also gets simpler in its order of work. At present portsOf is created with zeros and each element is set just before its thread is started. With the split known up front, portsOf can be const and complete before any thread exists, and the thread loop only starts threads. The vectors hostPeak and runs can take their length from portsOf.size(), which makes it plain that the three run in parallel and saves two casts. I keep hosts as an int because the loop over h compares against it and the printed text uses it.

The results should be identical. For 63 ports, the present loop in MeasureIdle yields 62 and then 1, while the flashing phase gets (63 + 61) / 62 = 2 hosts, also with 62 and 1 ports. SplitOverHosts(63) returns {62, 1}. For 200 ports the present division gives 261 / 62 = 4 hosts with 62, 62, 62 and 14 ports, and the function returns those same four values. An exact multiple such as 124 gives {62, 62} with no empty third host, because the loop stops once first reaches ports. A count of 0 would give no hosts either way.

A check of the split should pin down the boundary: 62 gives one host, 63 gives two, and 124 still gives two. The sizes should always add up to the number of ports asked for. The function is local to this benchmark, so the practical check is to run both phases with 63 ports and confirm that each uses two hosts. No timing or sampling depends on how the sizes are computed, so the measured figures should keep their meaning.

@@ -84,6 +84,15 @@
 // AT ports); more ports are more hosts of 62 on the same machine, each with its own device folder.
 constexpr int kPortsPerHost = 62;
 
+// How a station of that many ports is split: the ports of each host, full hosts first and the rest on the
+// last one.
+std::vector<int> SplitOverHosts(int ports) {
+  std::vector<int> sizes;
+  for (int first = 0; first < ports; first += kPortsPerHost)
+    sizes.push_back(std::min(kPortsPerHost, ports - first));
+  return sizes;
+}
+
 // N ports waiting with their phones present, the CPU of the host processes over the window.
 Idle MeasureIdle(int ports, double windowS) {
   Idle r;
@@ -92,8 +101,7 @@
     std::unique_ptr<ChildProcess> phones, host;
   };
   std::vector<Station> stations;
-  for (int first = 0; first < ports; first += kPortsPerHost) {
-    const int n = std::min(kPortsPerHost, ports - first);
+  for (const int n : SplitOverHosts(ports)) {
     char tmpl[] = "/tmp/qx-scale-bench.XXXXXX";
     if (!mkdtemp(tmpl)) return r;
     Station st;
@@ -216,16 +224,16 @@
   if (flashing) {
     // Hosts of at most 62 ports, run at the same time, each with its phones in one qxphone process
     // (--emulators per host splits them further).
-    const int hosts = (flash + kPortsPerHost - 1) / kPortsPerHost;
+    const std::vector<int> portsOf = SplitOverHosts(flash);
+    const int hosts = static_cast<int>(portsOf.size());
     struct Peak {
       long rss = 0;
       int threads = 0, fds = 0;
     };
     std::mutex lock;
-    std::vector<Peak> hostPeak(static_cast<size_t>(hosts));
+    std::vector<Peak> hostPeak(portsOf.size());
     std::map<std::pair<int, size_t>, long> emuRss;
-    std::vector<qxtest::StationRun> runs(static_cast<size_t>(hosts));
-    std::vector<int> portsOf(static_cast<size_t>(hosts));
+    std::vector<qxtest::StationRun> runs(portsOf.size());
     std::printf(
         "\nflashing %d phones on %d ports (%d host%s) at time scale 0.02 (small firmware, unlimited link, %d "
         "qxphone process%s per host), load average %s\n",
@@ -235,7 +243,6 @@
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int h = 0; h < hosts; ++h) {
-      portsOf[static_cast<size_t>(h)] = std::min(kPortsPerHost, flash - h * kPortsPerHost);
       threads.emplace_back([&, h] {
         qxtest::StationSpec spec;
         spec.hostPorts = "1-" + std::to_string(portsOf[static_cast<size_t>(h)]);
